The capture benchmark hides failures of the SQLite connections it opens itself. A failed statement during the making of a recording aborts without a word. The prepared-once reference is timed even if its query never ran. An unreadable saved file is reported as holding 0 events, and a failed index drop lets the "without index" figure be taken with the index in place. When one of these connections fails, the benchmark should say what failed, with SQLite's reason, and should report no figure that rests on it. Successful runs should measure and report what they do now.

The benchmark opens SQLite connections of its own in three helpers, beside the ones the store owns. `execute` runs SQL on a database file, `preparedOnceMicroseconds` times a reference query, and `eventsIn` counts the events of a file. All three can fail for ordinary reasons, such as a locked database, a full disk or a missing file, and none of them passes on the reason that SQLite holds ready in `sqlite3_errmsg`.

`execute` folds the open and the statement into one `bool` and then closes the connection, which discards the message. Two of its callers answer false with a bare `std::abort()`. One folds in the log of a fresh recording, and the other fills the 5,000,000-event table. In both cases the developer sees a dead process and has to guess whether the SQL was wrong, the disk was full or another connection held a lock.

The third caller is worse, because it ignores the result. `BM_ReadNewest100msWithoutIndex` exists only to show what the read costs without `EVENTS_timestamp`. If the drop fails, `readNewest` still runs, the index is still there, and the figure printed under that name is an indexed read. Nothing in the output gives this away.

`preparedOnceMicroseconds` checks neither the open, nor the prepare, nor how the stepping ends. Suppose the prepare fails and leaves `query` null. `sqlite3_step` then returns `SQLITE_MISUSE`, the `while` loop body never runs, and 20000 near-empty calls are averaged. The reference comes out close to zero, and `ratio`, whose stated goal is at most 2, becomes enormous. That looks like a regression in the store, when in fact the reference never read a row.

`eventsIn` does signal failure, by returning -1, but its callers lose the meaning. `checkSaved` clamps the value with `std::max` and hands 0 to `checkEvents`, so an unreadable file is described as an empty one. Losing every event and failing to open the file are very different faults, and they send whoever investigates to different places.

The day's save also uses `eventsIn` for its expectation, without looking at it. If that count fails, `expected` is -1 and a save of the whole day runs before anything complains, with a comparison against -1 as the complaint. If the saved file cannot be read either, `events == expected` compares -1 with -1, so `checkSaved` returns true for two failures.

I want each helper to hand its caller a sentence that names the file and carries SQLite's words, and each caller to decide what to do with it. A small `sqliteFailure` joins the two parts. It has to be called before `sqlite3_close`, while the connection still holds the message. It is also safe when an open has run out of memory and left a null connection, because `sqlite3_errmsg` answers "out of memory" for null.

For `execute` I return the failure as a `std::string`, empty on success, since the callers need nothing else from it. The other two helpers already return a number, so they take a `std::string&` for the reason. I prefer that to printing inside the helpers: a benchmark that can be skipped should carry its reason in its own result through `SkipWithError`, where both the console and machine-readable output show it. Throwing would not suit a file that uses return values and `SkipWithError` throughout.

The two aborting callers stay fatal. Without the recording or the five-million-event file there is nothing to measure, and neither piece of code has a `benchmark::State` at hand. They go through `abortWith`, which writes the reason to standard error and then aborts as before. Standard error is unbuffered, so the line is out before the process ends. This needs `<cstdio>`.

In the reference query I look at how the loop ended: anything other than `SQLITE_DONE` after the rows is a failure. The message is taken before `sqlite3_reset`, and only the first one is kept, because the first failure is the one that explains the others. The extra comparison runs once per read, beside a bind, several steps and the blob copies, so I expect it to leave the reference figure where it is. The open and the prepare are checked before any timing, and a failure there closes the connection and returns at once.

Take the index drop when another connection holds the write lock. At present the call's false is thrown away and the benchmark prints an indexed time. With the change, `execute` returns "cannot run SQL on", the database's path and "database is locked", and the benchmark is skipped with that text after "the index is still there: ". It returns before `readNewest`, so no time is reported at all.

Take a saved file that is missing when it is checked, with 500 events expected. At present `eventsIn` gives -1, `checkSaved` passes 0, and the complaint is about 0 events against 500. With the change `checkSaved` sees the negative count and skips with "cannot count the events of", the path and "unable to open database file". It returns false, so `savedWhole` still leaves the timing paused. A file that opens and really holds 0 events keeps its present treatment, with both counts given.

One limit deserves to be stated. `PRAGMA wal_checkpoint` reports a checkpoint that other connections blocked in its result row, not as an error code, so `sqlite3_exec` still succeeds then. I leave that as it is: treating it as fatal would end runs that complete today, and it is a question about the measurement, not about a lost error. The comment above the pragma describes the intent and does not need to change.

No separate test is probably called for, since this is a benchmark program, but the behaviour is easy to pin down by hand. Holding a write transaction on a live database from another process should make the index benchmark report itself skipped. Misspelling a column in the SQL that fills the large table should name that column before the abort. An undisturbed run should give the same counters as before, because every success path performs the same SQLite calls in the same order.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,14 +74,34 @@
     return levels;
 }
 
-// Runs `sql` on the database at `path` through a connection of its own.
-bool execute(const std::string& path, const std::string& sql)
+// Ends the program, saying why on standard error: for a recording that
+// cannot be made, without which there is nothing to measure.
+[[noreturn]] void abortWith(const std::string& why)
+{
+    std::fprintf(stderr, "capture_bench: %s\n", why.c_str());
+    std::abort();
+}
+
+// `what` failed on `db`, and why, in SQLite's words: asked before the
+// connection is closed or used again. A null connection (an open that found
+// no memory) is said to be out of memory.
+std::string sqliteFailure(sqlite3* db, const std::string& what)
+{
+    return what + ": " + sqlite3_errmsg(db);
+}
+
+// Runs `sql` on the database at `path` through a connection of its own:
+// empty when all of it ran, else what failed and why.
+std::string execute(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::string failure;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        failure = sqliteFailure(db, "cannot open " + path);
+    else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = sqliteFailure(db, "cannot run SQL on " + path);
     sqlite3_close(db);
-    return ok;
+    return failure;
 }
 
 // A live database holding `count` sweeps.
@@ -108,8 +129,9 @@
         // the sweeps land in nearly every checkpoint, which then cannot
         // fold in the whole log: it is folded in now, so that what follows
         // reads the database as a live one is at an accessory's pace.
-        if (!execute(path, "PRAGMA wal_checkpoint(TRUNCATE);"))
-            std::abort();
+        const std::string failure = execute(path, "PRAGMA wal_checkpoint(TRUNCATE);");
+        if (!failure.empty())
+            abortWith("the recording's log could not be folded in: " + failure);
     }
 
     // How many of the recorded sweeps are stamped within [from, to]: what a
@@ -217,18 +239,27 @@
 
 // The same query on its own connection, prepared once and stepped with the
 // same copies as the store's read: the floor the store's read is held to.
-double preparedOnceMicroseconds(Recording& r)
+// `failure` says what went wrong first, when anything did: the figure
+// returned then means nothing.
+double preparedOnceMicroseconds(Recording& r, std::string& failure)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(r.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::string sql = HistoryRecorder::eventsQuerySql(true);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    if (sqlite3_open_v2(r.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failure = sqliteFailure(db, "cannot open " + r.path);
+    else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK)
+        failure = sqliteFailure(db, "cannot prepare the events query on " + r.path);
+    if (!failure.empty()) {
+        sqlite3_close(db);
+        return 0;
+    }
     auto read = [&] {
         std::vector<EventRecord> events;
         sqlite3_bind_int64(query, 1, r.end - 100);
         sqlite3_bind_int64(query, 2, r.end);
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(query)) == SQLITE_ROW) {
             EventRecord event;
             event.id = sqlite3_column_int64(query, 0);
             event.timestamp = sqlite3_column_int64(query, 1);
@@ -238,6 +269,8 @@
             event.data.assign(bytes, bytes + sqlite3_column_bytes(query, 4));
             events.push_back(std::move(event));
         }
+        if (result != SQLITE_DONE && failure.empty())
+            failure = sqliteFailure(db, "cannot read the events of " + r.path);
         sqlite3_reset(query);
         benchmark::DoNotOptimize(events.data());
     };
@@ -252,7 +285,12 @@
 // the goal is a ratio of at most 2.
 void BM_ReadNewest100ms(benchmark::State& state)
 {
-    const double reference = preparedOnceMicroseconds(recording(state.range(0)));
+    std::string failure;
+    const double reference = preparedOnceMicroseconds(recording(state.range(0)), failure);
+    if (!failure.empty()) {
+        state.SkipWithError(("no prepared-once reference: " + failure).c_str());
+        return;
+    }
     readNewest(state);
     state.counters["prepared_once_us"] = reference;
     state.counters["ratio"] = state.counters["us_per_read"] / reference;
@@ -260,8 +298,10 @@
 BENCHMARK(BM_ReadNewest100ms)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The events of the capture file at `path` stamped within [from, to], by
-// default all of them; -1 when it cannot be read.
-int64_t eventsIn(const std::string& path, int64_t from = std::numeric_limits<int64_t>::min(),
+// default all of them; -1, with the reason in `failure`, when it cannot be
+// read.
+int64_t eventsIn(const std::string& path, std::string& failure,
+                 int64_t from = std::numeric_limits<int64_t>::min(),
                  int64_t to = std::numeric_limits<int64_t>::max())
 {
     sqlite3* db = nullptr;
@@ -273,6 +313,8 @@
         sqlite3_bind_int64(count, 1, from) == SQLITE_OK && sqlite3_bind_int64(count, 2, to) == SQLITE_OK &&
         sqlite3_step(count) == SQLITE_ROW)
         events = sqlite3_column_int64(count, 0);
+    else
+        failure = sqliteFailure(db, "cannot count the events of " + path);
     sqlite3_finalize(count);
     sqlite3_close(db);
     return events;
@@ -281,11 +323,17 @@
 // Reports the events of the saved file at `path` and fails the benchmark,
 // with both counts, when they are not the `expected` events the recording
 // holds in the saved range: the time of a save that lost events says
-// nothing. True when they are.
+// nothing. A file that cannot be read fails it with SQLite's reason, not
+// as one that holds no events. True when they are the events expected.
 bool checkSaved(benchmark::State& state, const std::string& path, int64_t expected)
 {
-    const int64_t events = eventsIn(path);
-    checkEvents(state, "events", static_cast<size_t>(std::max<int64_t>(events, 0)), expected);
+    std::string failure;
+    const int64_t events = eventsIn(path, failure);
+    if (events < 0) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    checkEvents(state, "events", static_cast<size_t>(events), expected);
     return events == expected;
 }
 
@@ -425,7 +473,12 @@
     // Every event of the day: the sweeps and the application state the
     // recording began with, counted before the recorder writes beside the
     // save (after the day's end).
-    const int64_t expected = eventsIn(r.path, kStart, r.end);
+    std::string failure;
+    const int64_t expected = eventsIn(r.path, failure, kStart, r.end);
+    if (expected < 0) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     int iteration = 0;
     for (auto _ : state) {
         const std::string saved = scratch() + "/day-" + std::to_string(iteration++) + ".db";
@@ -585,8 +638,9 @@
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000000) "
                             "INSERT INTO EVENTS SELECT i, " +
                             std::to_string(kStart) + " + i, 2, (SELECT MIN(id) FROM APP_STATE), randomblob(64) FROM n;";
-    if (!execute(path, sql))
-        std::abort();
+    const std::string failure = execute(path, sql);
+    if (!failure.empty())
+        abortWith("the file of small events could not be made: " + failure);
     return path;
 }
 
@@ -736,7 +790,12 @@
 void BM_ReadNewest100msWithoutIndex(benchmark::State& state)
 {
     Recording& r = recording(state.range(0));
-    execute(r.path, "DROP INDEX IF EXISTS EVENTS_timestamp;");
+    const std::string failure = execute(r.path, "DROP INDEX IF EXISTS EVENTS_timestamp;");
+    if (!failure.empty()) {
+        // Read on, it would time the indexed read under this name.
+        state.SkipWithError(("the index is still there: " + failure).c_str());
+        return;
+    }
     readNewest(state);
 }
 BENCHMARK(BM_ReadNewest100msWithoutIndex)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
